The launcher tests leave part of the image-argument contract unpinned. Extend them to confirm that dashed or empty words after the image stay its arguments, that dashed arguments appear as typed in the load options, and that arguments are accepted or refused according to what UCS-2 can hold. A regression here would silently change what an image is told to do.

The contract of `ParseLaunchArguments` is that options come first, the first other word is the image, and every word after it is an argument. `BuildLoadOptions` then turns those arguments into the image's command line and returns false when an argument is not UTF-8 text that UCS-2 can hold. Near the parsing checks, the `--` case only asserts that the image is `--odd-name.so`. For the conversion, the nearby checks cover `caf\xc3\xa9`, which succeeds, and the lone byte `\xff`, which fails. Neither of these touches the UCS-2 limit, because `\xff` is not UTF-8 in the first place.

The gap matters because a plausible mistake would go unnoticed by those checks. A parser that kept looking for `--` after the image would turn `a.so -- x` into the single argument `x`. A converter that encoded characters above U+FFFF as surrogate pairs would still accept `caf\xc3\xa9` and still refuse `\xff`, yet it would break the UCS-2 promise. These are errors in what the image receives, so I want them caught here, where no image has to run.

For parsing, I prefer a separate table-driven test to more assertions on the shared request, because a fresh `LaunchRequest` for each case means no result can depend on an earlier parse. The command line `a.so -- x` must give the arguments `--` and `x`, while `-- a.so --headless` must give `--headless` as an argument and leave `request.headless` false. The words `--fast` and `--machine` make a useful pair, because ahead of the image the first is an unknown option and the second lacks its file name. After `a.so`, both must simply be passed on. An empty word must survive too, since the quoting rule for load options has a form for it. Each case also checks that the image is `a.so` and that `machine` stays empty.

For the conversion, I place the limit between two characters. The euro sign, `\xe2\x82\xac`, takes three bytes in UTF-8 but is one UTF-16 unit, so the result must be `a.so \u20ac`. The sequence `\xf0\x9f\x98\x80` is valid UTF-8 for U+1F600, which needs two units, so the build must return false. I put the word `ok` before it, which also shows that one good argument does not rescue the command line. I do not assert anything about the contents of `options` after a failure, because the contract only promises the return value.

The last check joins the two halves: the arguments `--` and `--headless` must come out as `a.so -- --headless`, without quotes, since neither is empty or holds a blank. All the expectations follow from the documented contract, so the launcher itself should need no change. I leave the option spelling for the setup machine alone, because the contract names only the request field and I would be guessing the word.

@@ -31,6 +31,28 @@
   // A bare -- ends the options, which lets an image name begin with dashes.
   ASSERT_TRUE(host::ParseLaunchArguments({"--", "--odd-name.so"}, &request, &error));
   EXPECT_EQ(request.image, "--odd-name.so");
+}
+
+TEST(Launch, WordsAfterTheImageAreNeverReadAsOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {{"a.so", "--", "x"}, {"--", "x"}},
+      {{"--", "a.so", "--headless"}, {"--headless"}},
+      // Before the image, --fast would be unknown and --machine would lack its file name.
+      {{"a.so", "--fast", "--machine"}, {"--fast", "--machine"}},
+      {{"a.so", "", "two words"}, {"", "two words"}},
+  };
+  for (const Case &c : cases) {
+    host::LaunchRequest request;
+    std::string error;
+    ASSERT_TRUE(host::ParseLaunchArguments(c.args, &request, &error)) << error;
+    EXPECT_EQ(request.image, "a.so");
+    EXPECT_FALSE(request.headless);
+    EXPECT_TRUE(request.machine.empty());
+    EXPECT_EQ(request.arguments, c.arguments);
+  }
 }
 
 TEST(Launch, BadCommandLinesAreRefusedWithAReason) {
@@ -87,6 +109,14 @@
   EXPECT_EQ(options, u"a.so caf\u00e9");
   // A lone 0xFF byte is not valid UTF-8, so it has no UTF-16 form and the build fails.
   EXPECT_FALSE(host::BuildLoadOptions(u"a.so", {"\xff"}, &options));
+  // The limit is UCS-2, one unit per character: the euro sign fits, while U+1F600 is valid UTF-8
+  // but needs two units. One such argument refuses the whole command line.
+  ASSERT_TRUE(host::BuildLoadOptions(u"a.so", {"\xe2\x82\xac"}, &options));
+  EXPECT_EQ(options, u"a.so \u20ac");
+  EXPECT_FALSE(host::BuildLoadOptions(u"a.so", {"ok", "\xf0\x9f\x98\x80"}, &options));
+  // Dashes mean nothing special here, so such arguments appear as they were typed.
+  ASSERT_TRUE(host::BuildLoadOptions(u"a.so", {"--", "--headless"}, &options));
+  EXPECT_EQ(options, u"a.so -- --headless");
 }
 
 }  // namespace
